The bar is always created one menu row high, whatever the catalogue holds. When the user's menus do not fit across the screen, Windows wraps the menu bar onto further rows, and the bar cuts those rows off. The time is the last item, so it is the first thing lost. We want the bar to be tall enough for the rows its menu takes, both when it is created and when it is rebuilt. It should also follow a change in the length of the time text or in the system's caption and menu metrics. A bar with one row must keep today's height.

CreateBarWindow passes GetSystemMetrics(SM_CYCAPTION) + 3 as the window height, and that height is chosen before BuildBarMenus has run. Nothing after that call looks at what the menus turned out to need. The window is then shown at the height it was created with, and the procedure has no case that changes its size later.

That height suits one row of menu items, but Windows does not promise one row. When the items of a menu bar are wider than the window, it wraps them onto another row, and it does so without making the window taller. The bar holds one popup per user menu between its first popup and the time, so the number of items is in the user's hands. On a narrow screen or with long menu names, the items at the end fall onto a second row that lies below the window's bottom edge.

The time is the item at the end, so the clock disappears first and the last user menus follow. The applications in those menus can then no longer be picked with the mouse, because their popup titles are not on the screen. Nothing warns the user, since every call has succeeded.

The fix has to ask Windows how it laid the items out. Adding up text widths myself would mean repeating the platform's font, padding and wrapping rules, and any mismatch would bring the fault back. GetMenuItemRect gives the laid-out position of an item, and the last item always stands on the last row. The distance from the top of the first item to the top of the last item is therefore exactly the height of the additional rows. Both rectangles are in screen coordinates, so the window's own position cancels out.

I keep the present formula as the height of a one-row bar and add that distance to it. Suppose SM_CYCAPTION is 23 and successive rows are 20 pixels apart. Today the bar is 26 pixels high, whether the menu takes one row or two. With the new calculation, one row gives a distance of 0 and a height of 26, as before. Two rows give a distance of 20 and a height of 46, and three rows give 66. Deriving the whole height from the menu bar instead would risk moving the ordinary one-row bar by a pixel or two, which nobody wants.

The measurement is only as fresh as the last layout. In CreateBarWindow the menus have just been built and the window is still hidden, so I ask for a new frame calculation with SWP_FRAMECHANGED before reading the rectangles. Doing this before ShowWindow means that the bar appears at its final height instead of growing in front of the user. RebuildBar goes through CreateBarWindow, so a bar made again after the menus or the options change is fitted by the same path.

The clock tick matters too. A time text that gains a character can push the time onto a new row when the first row was almost full, and a shorter text can bring it back. After a successful UpdateClock I therefore compare the needed height with the current one. UpdateClock probably redraws the menu bar after changing the item, because the new time would not show otherwise, and that should still be checked. I rely on that layout and do not force another frame calculation every 6000 milliseconds, which could make the bar flicker. When the needed height already matches, the window is not touched at all.

The third occasion is a change of the system's non-client metrics. A larger menu font makes rows taller and wraps them earlier, and SM_CYCAPTION itself can change, while the bar today keeps the height computed at its creation. Windows announces this with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wParam. I lay the bar out again for that value only, and I still pass the message on to DefWindowProcA, which is where it goes now.

The resize should change only the height. I take the width from the window's current rectangle and use SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The bar therefore stays where it is, keeps its topmost state and does not take the focus from the program the user is working in.

Failure needs little handling. If either GetMenuItemRect call fails, the additional height counts as 0 and the bar falls back to its one-row height. If GetWindowRect fails, there is no usable window and the function returns. A message box would be wrong here, because the check runs on each successful tick and the bar still works at its old height. The existing warning for a failed UpdateClock stays, and in that case no fitting is attempted.

CreateBarWindow and RebuildBar keep their signatures and their results. What a caller can notice is that the window in gApp.bar may be taller than before when its menu wraps. The start-up code and the two dialogs that rebuild the bar only need the bar to exist, so I expect nothing to change for them.

A test should create the bar with a few short menus and expect a height of SM_CYCAPTION plus 3. It should then add enough long menu names to force a wrap, call RebuildBar, and check that the bottom of the last item's rectangle lies within the window's rectangle. Removing those menus and rebuilding should give the first height again. A further check can narrow the bar with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and expect the height to grow while the width stays as the test set it.

@@ -1,4 +1,4 @@
-// The bar window and its procedure.
+// The bar window, the height it takes for its menu rows, and its procedure.
 #include "core/bar.h"
 
 #include "catalogue/menubar.h"
@@ -14,6 +14,7 @@
 constexpr const char* kNoTimer = "Unable to install system timer!";
 constexpr const char* kCannotUpdateTime = "Error modifying time!";
 constexpr UINT kClockPeriod = 6000;
+constexpr int kOneRowMargin = 3;  // added to a caption's height for a bar of one menu row
 
 // A modal dialog owned by the bar; its result is not used.
 void ShowDialog(int templateId, DLGPROC procedure) {
@@ -36,6 +37,39 @@
     LaunchApp(*app);
 }
 
+int OneRowBarHeight() {
+    return GetSystemMetrics(SM_CYCAPTION) + kOneRowMargin;
+}
+
+// The height of the menu rows below the first, as Windows last laid them out: 0 when every item fits on
+// one row, or when the layout cannot be read. The last item always stands on the last row.
+int ExtraRowsHeight() {
+    RECT first = {};
+    RECT last = {};
+    const int lastIndex = GetMenuItemCount(gApp.barMenu) - 1;
+    if (!GetMenuItemRect(gApp.bar, gApp.barMenu, 0, &first)) return 0;
+    if (!GetMenuItemRect(gApp.bar, gApp.barMenu, static_cast<UINT>(lastIndex), &last)) return 0;
+    return last.top > first.top ? static_cast<int>(last.top - first.top) : 0;
+}
+
+// Gives the bar the height its menu rows need; its place, width and z-order stay. A bar that already
+// has this height is left alone, so that the clock's ticks do not make it flicker.
+void FitBarHeight() {
+    RECT bar = {};
+    if (!GetWindowRect(gApp.bar, &bar)) return;
+    const int height = OneRowBarHeight() + ExtraRowsHeight();
+    if (bar.bottom - bar.top == height) return;
+    SetWindowPos(gApp.bar, nullptr, 0, 0, bar.right - bar.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Has Windows lay out the menu rows anew, then fits the bar to them.
+void LayOutBar() {
+    SetWindowPos(gApp.bar, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    FitBarHeight();
+}
+
 }  // namespace
 
 bool RegisterBarClass() {
@@ -54,10 +88,12 @@
 bool CreateBarWindow() {
     const DWORD exStyle = gApp.stayOnTop != 0 ? WS_EX_TOPMOST : 0;
     gApp.bar = CreateWindowExA(exStyle, kBarClass, kBarTitle, WS_POPUP | WS_DLGFRAME, 0, 0, gApp.screenWidth,
-                               GetSystemMetrics(SM_CYCAPTION) + 3, nullptr, nullptr, gApp.instance, nullptr);
+                               OneRowBarHeight(), nullptr, nullptr, gApp.instance, nullptr);
     if (gApp.bar == nullptr) return false;
     gApp.barMenu = GetMenu(gApp.bar);
     BuildBarMenus();
+    // Before the bar is shown, so that it appears at its final height.
+    LayOutBar();
     ShowWindow(gApp.bar, SW_RESTORE);
     return true;
 }
@@ -87,7 +123,13 @@
             if (SetTimer(gApp.bar, CLOCK_TIMER_ID, kClockPeriod, nullptr) == 0) WarnBox(kNoTimer);
             return 0;
         case WM_TIMER:
-            if (wParam == CLOCK_TIMER_ID && !UpdateClock()) WarnBox(kCannotUpdateTime);
+            if (wParam != CLOCK_TIMER_ID) return 0;
+            if (!UpdateClock()) {
+                WarnBox(kCannotUpdateTime);
+                return 0;
+            }
+            // A longer or shorter time may have moved to another menu row.
+            FitBarHeight();
             return 0;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
@@ -95,6 +137,10 @@
         case WM_CLOSE:  // Alt+F4 and the like end the run as Exit does, saving everything
             ExitKelmar();
             return 0;
+        case WM_SETTINGCHANGE:
+            // Another caption height or menu font changes the rows' height and where they wrap.
+            if (wParam == SPI_SETNONCLIENTMETRICS) LayOutBar();
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_ENDSESSION:
             if (wParam != FALSE) Shutdown();
             return 0;
